When reading of a QV event file stops early at a bad record, the debug output does not say which record it was, and a record of size 0 prints nothing at all. Someone preparing a course video has to search the binary file by hand. Each such stop should report the record's number, type, byte position, stated size and the bytes remaining, with results unchanged.

ReadVideoEventFile steps through the data by each record's stated size and has four ways to stop early. Two of them call Malformed with a fixed reason and return S_OK, and a third returns S_OK when ReadRecord reports false. The fourth, a size of 0, returns E_FAIL and prints nothing from this loop. The reason that Malformed prints is only a phrase, so it does not identify the record. The loop holds that information in offset and size, but drops it on return. CQVManager.cpp calls ReadVideoEventFile as a bare statement and ignores the result, so a size of 0 probably leaves no trace there at all.

I want one extra line that has the same form for all four stops. The loop is the right place to produce it, because the loop knows the offset, the remaining length and how many records came before. Passing the position into ReadRecord and on to Malformed would also work, but every call to Malformed would then have to carry values that have nothing to do with its reason. It would also leave the size 0 case to be handled separately. Keeping the existing reason line as it is and printing the location after it avoids changing text that a test may already look for.

Take a 124-byte header record followed by an event record that states 36 bytes, of which only 20 are present. Today the reason line is "QV event file: record larger than the rest of the file; reading stops". That line stays, and after it comes "QV event file: stopped at record 2 (event) at byte 124, stated size 36, 20 bytes left". If 16 zero bytes follow the same header instead, the loop today returns E_FAIL silently. It will still return E_FAIL, but first it prints "QV event file: stopped at record 2 (type 0) at byte 124, stated size 0, 16 bytes left".

The record number starts at 1 and also counts records of types that are merely stepped over, so it matches what a person sees when walking the file. An unknown type is printed as its number, since a wild value there often means that the previous record's size was wrong. The position counts from 0, as a hex editor does. I build the line with std::to_wstring and hand it to OutputDebugStringW in a single call. This prints size_t values in full and does not depend on which length modifiers NKDbgPrintfW accepts. Reading r and r + 4 is safe, because the loop condition guarantees at least 12 bytes.

A test can use PlatformDebug_BeginCapture and PlatformDebug_EndCapture around both examples and check the location line together with the return value. It should also check that a file whose records are all sound prints no location line, and that fewer than 12 leftover bytes still end the loop quietly with S_OK.

@@ -26,6 +26,25 @@
 void Malformed(const char* why) {
     OutputDebugStringW(L"Malformed QV object!!!!!!!!!!!!!\n");
     NKDbgPrintfW(L"QV event file: %S; reading stops\n", why);
+}
+
+std::wstring RecordTypeName(uint32_t type) {
+    switch (type) {
+    case QV_RECORD_HEADER: return L"header";
+    case QV_RECORD_TEXT: return L"text";
+    case QV_RECORD_EVENT: return L"event";
+    default: return L"type " + std::to_wstring(type);
+    }
+}
+
+// Tells where the reading stopped: the record's number in the file (from 1), its type, the
+// position of its first byte (from 0), the size it states and the bytes from there to the end.
+void ReportStop(const unsigned char* r, size_t number, size_t offset, size_t left) {
+    const std::wstring line = L"QV event file: stopped at record " + std::to_wstring(number) + L" (" +
+                              RecordTypeName(U32(r)) + L") at byte " + std::to_wstring(offset) +
+                              L", stated size " + std::to_wstring(U32(r + 4)) + L", " +
+                              std::to_wstring(left) + L" bytes left\n";
+    OutputDebugStringW(line.c_str());
 }
 
 // A zero-terminated UTF-8 text in [begin, end); false when no zero byte ends it.
@@ -97,24 +116,35 @@
 int ReadVideoEventFile(const unsigned char* data, size_t length, CQVVideo& video) {
     if (!data) return S_OK;
     size_t offset = 0;
+    size_t number = 1;  // of the record at offset; skipped types count too
     // offset never passes length, so the subtraction cannot wrap. Fewer than 12 bytes left over
     // are ignored.
     while (length - offset >= 12) {
         const unsigned char* r = data + offset;
         const uint32_t size = U32(r + 4);
+        const size_t left = length - offset;
         // A size of 0 would keep the loop on the same record for ever; this is the one case that
         // returns a failure.
-        if (size == 0) return E_FAIL;
-        if (size > length - offset) {
+        if (size == 0) {
+            ReportStop(r, number, offset, left);
+            return E_FAIL;
+        }
+        if (size > left) {
             Malformed("record larger than the rest of the file");
+            ReportStop(r, number, offset, left);
             return S_OK;
         }
         if (size < 12) {
             Malformed("record smaller than its own fields");
+            ReportStop(r, number, offset, left);
             return S_OK;
         }
-        if (!ReadRecord(r, size, video)) return S_OK;
+        if (!ReadRecord(r, size, video)) {
+            ReportStop(r, number, offset, left);
+            return S_OK;
+        }
         offset += size;
+        ++number;
     }
     return S_OK;
 }
